Every dated report in the timeline comes from the common events file, so a report written for one battle turns up in every other battle too. A battle file can bring its own reinforcements but not its own reports.

Let a battle file carry an optional REPORTS list of blocks with TIME and TEXT, held to the same rules as the common events. On equal dates, common reports come first, then the battle's own, then its reinforcements. A REPORTS entry that is malformed should make Init fail and name the battle file. Battles without the list must behave as they do now.

The timeline has two sources today. ReadEvents walks the root block of Events.DTB and turns each child into a text event with a TIME and a quoted TEXT. After that, Read opens the battle file and hands its root to InitReinforcements, and that is the only thing it takes from the battle file. A line that belongs to one battle therefore has to stand in Events.DTB, where Init reads it for every battle.

The battle file is the natural place for such lines, because it is already open at this point and already holds the other events that belong to one battle. The alternative is a battle filter on each entry of Events.DTB. That would spread one battle's content over two files, and every entry would need a rule for matching names. InitFromText would also have trouble with it, since it takes two texts and no battle name. A list in the battle file works the same for both Init methods, because both go through Read.

The rules for a report should exist once. The loop in ReadEvents depends on only two things that tie it to the common file: the node it walks and the path it puts into errors. I move that loop into a file-local ReadReports, which takes the node, the path, the event vector and the error string, and ReadEvents keeps its check that the root is a block. The messages "each event must be a block { .TIME .TEXT }" and "an event without a quoted TEXT" stay word for word, so a fault in Events.DTB reads as it does now. File-local functions also leave the class declaration alone.

ReadBattleReports looks up REPORTS in the battle root and returns 0 when the keyword is absent, so a battle without the list adds nothing. A REPORTS that is a single value, such as a quoted text, is refused with its own message. An empty list has no children and adds nothing. FindDtbChild returns null for a node that is not a block, so a battle file whose root has the wrong kind passes through here without a fault. InitReinforcements then runs and should refuse it, as it presumably does now.

The order of the calls matters because the sort is stable. The comparator looks only at the date, so events with equal dates keep the order in which they were gathered. If I read the battle's reports after the reinforcements, a report dated the same minute as an arrival would follow it. That would break the documented rule that reports come before reinforcements on equal dates. So Read calls ReadBattleReports first and InitReinforcements only when that succeeds.

Take an Events.DTB with one report at 1944/12/16 - 06:00, and a battle file with a REPORTS entry and a reinforcement, both at that same time. Under the present code nothing asks for REPORTS, so the timeline holds two events: the common report at index 0 and the reinforcement at index 1. With the new code it holds three: the common report at 0, the battle's report at 1 and the reinforcement at 2. If the battle's report is dated 1944/12/15 - 05:30 instead, the sort moves it to index 0, ahead of both.

Now take a REPORTS entry that has a TIME but no TEXT. Today Init returns 0 and the entry is silently ignored. With the new code ReadReports returns a fault that carries the battle path, Init returns 1, and the reinforcements are not read. The reports gathered before the bad entry stay and are still sorted, because the sort runs after a failed read as well. A battle file that already uses the keyword REPORTS for something else would be affected too, so the shipped battle files should be checked for it.

The new events are plain text events: they keep the default kind and have no unit block, so they should never reach the arrival handler. Their texts are copied into strings, just like those of the common reports.

Saved games need some care, because they carry the cursor as an index into the timeline. For a battle without REPORTS the indices are the same as before, so its saves still line up. Adding REPORTS to a battle file can shift the indices for saves made earlier, but adding a reinforcement has the same effect today. The comment at the top already requires Init to have read the same events before Load. The saved layout itself does not change.

Tests should pin the three-way order on equal dates, a battle report dated before every common one, and an empty REPORTS list. They should also cover the failures: a REPORTS that is a plain value, an entry without TEXT and an entry with a bad TIME, each returning 1 with the battle path in LastError(). One more case should play the timeline past a battle report and check that the arrival handler is called only for the reinforcements.

@@ -1,6 +1,7 @@
 /*
  * Builds one dated timeline from two DTB sources and plays it forward with a cursor. Both Init
- * methods go through Read, which gathers the reports, then the reinforcements, and sorts them;
+ * methods go through Read, which gathers the reports of Events.DTB, then the REPORTS and the
+ * REINFORCEMENTS of the battle file, and sorts them by date;
  * Update then walks on from m_lastFired, filling the history and calling the arrival handler. Save
  * and Load carry only that cursor and the history, so Init must have read the same events before
  * Load, or the saved index would point at another event.
@@ -19,7 +20,7 @@
 // present but no quoted text.
 bool ReadOptionalText(const TDtbNode* block, const char* keyword, std::string& out)
 {
-    // An empty text means different things to the callers: ReadEvents refuses it, while
+    // An empty text means different things to the callers: ReadReports refuses it, while
     // InitReinforcements takes it as a reinforcement that arrives without a message.
     out.clear();
     const TDtbNode* node = FindDtbChild(block, keyword, nullptr, false);
@@ -33,6 +34,37 @@
     out = text;
     return true;
 }
+
+// Appends the reports { .TIME .TEXT } under `list`, a node of the file `path`, to `events`; 0, or 1
+// with `error` at the first bad one, the reports before it kept.
+int ReadReports(const TDtbNode* list, const std::string& path, std::vector<TTimeEvent>& events, std::string& error)
+{
+    for (uint32_t i = 0; i < list->childCount; ++i)
+    {
+        const TDtbNode* block = list->Child(i);
+        TTimeEvent event;
+        if (!ReadWorldDtbEntryDate(block, "TIME", "each event must be a block { .TIME .TEXT }", path, event.date,
+                                   error))
+            return 1;
+        if (!ReadOptionalText(block, "TEXT", event.text) || event.text.empty())
+            return WorldDtbFault(error, path, block, "an event without a quoted TEXT");
+        events.push_back(std::move(event));
+    }
+    return 0;
+}
+
+// The reports of one battle only, from the optional REPORTS list of its file. A root that is no
+// block has no REPORTS and passes here; InitReinforcements refuses it.
+int ReadBattleReports(const TDtbNode* root, const std::string& battlePath, std::vector<TTimeEvent>& events,
+                      std::string& error)
+{
+    const TDtbNode* list = FindDtbChild(root, "REPORTS", nullptr, false);
+    if (!list)
+        return 0;
+    if (list->kind == DTB_VALUE)
+        return WorldDtbFault(error, battlePath, list, "REPORTS must list report blocks ( { .TIME .TEXT } ... )");
+    return ReadReports(list, battlePath, events, error);
+}
 } // namespace
 
 CTimeEventMgr::CTimeEventMgr() = default;
@@ -74,10 +106,13 @@
         if (LoadWorldDtb(*m_battle, battlePath, fromText ? &battle : nullptr, true, m_error) != 0)
             result = 1;
         else
+            result = ReadBattleReports(m_battle->Root(), battlePath, m_events, m_error);
+        if (result == 0)
             result = InitReinforcements(m_battle->Root(), battlePath);
     }
     // Update stops at the first event not yet due, so the list must be in date order. The sort
-    // runs after a failed read too, on the events gathered so far.
+    // runs after a failed read too, on the events gathered so far. It is stable: equal dates keep
+    // the common reports first, then the battle's own, then its reinforcements.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const TTimeEvent& a, const TTimeEvent& b) { return TDate::IsBefore(a.date, b.date); });
     return result;
@@ -87,18 +122,7 @@
 {
     if (root->kind != DTB_BLOCK)
         return WorldDtbFault(m_error, kEventsPath, root, "the events must stand in a block [ ]");
-    for (uint32_t i = 0; i < root->childCount; ++i)
-    {
-        const TDtbNode* block = root->Child(i);
-        TTimeEvent event;
-        if (!ReadWorldDtbEntryDate(block, "TIME", "each event must be a block { .TIME .TEXT }", kEventsPath, event.date,
-                                   m_error))
-            return 1;
-        if (!ReadOptionalText(block, "TEXT", event.text) || event.text.empty())
-            return WorldDtbFault(m_error, kEventsPath, block, "an event without a quoted TEXT");
-        m_events.push_back(std::move(event));
-    }
-    return 0;
+    return ReadReports(root, kEventsPath, m_events, m_error);
 }
 
 int CTimeEventMgr::InitReinforcements(const TDtbNode* root, const std::string& battlePath)
